The proportion check for guide pages only looks at the pixmap the library renders. The same pictures can also be painted straight into a view, as the login background is, and no check here looks at the pixels that produces. A stretched picture, or one spilling over its neighbours, would go unnoticed.

Hold the painted drawing to the same roundness check on each screen size, including when it is painted in a rectangle of other proportions than its name gives, and check that it leaves the surroundings untouched. Also cover a 640 x 960 screen, where the page is enlarged and cut.

The proportion test asks ImageLibrary::named for the first guide page at a screen size, converts the pixmap to a QImage and measures two chords of the white disc. If the drawing keeps its proportions, the chord across and the chord down have the same length. That is a good check, but it covers only one of the two ways these pictures reach the screen. The other is Drawing::paint, which draws the SVG into a rectangle of a painter without holding a screenful of pixels.

Drawing.h states what paint owes its callers when the drawing covers. It keeps its own proportions, it is centred in the rectangle, and the overflow is cut off. Those are claims about pixels, so size() and covers() cannot confirm them. A paint that stretched the picture to the rectangle could still return the right size and a true covers(). I want the same disc measured after paint has run.

The measuring code sits inside the body of TheDrawingCoversTheSizeWithoutDistortion and takes its size from GetParam(). Copying the lambdas into a second test would leave two versions of the same geometry to keep in step. I move the measurement into a function, expectRoundDisc, which takes an image and the rectangle the picture fills. The pixmap test passes a rectangle at the origin. There target.center() is half the width and half the height, which is what the present formula adds, so its sampled pixels and its tolerance stay as they are.

Comparing the painted result with the library's pixmap pixel by pixel is the other obvious route. I decide against it because the pixmap is rendered at the screen's density, which the test does not choose, and small antialiasing differences would then count as failures. The chords state the property that matters, and they already have a tolerance of 3 times the density.

For the painted case I use an image larger than the target, with the target at (20, 30) and equal room on the opposite sides. The offset matters. A paint that ignored the position of its rectangle and used only its size would pass on an image that starts at the origin. The image is filled with opaque magenta, whose lightness is far below the 250 that the white test requires, so the fill cannot be mistaken for the disc. Its device pixel ratio is 2, so the painter still works in points while the pixels are doubled.

Take 320x480 as an example. The scale is the larger of 320 / 375 and 480 / 667, which is about 0.853. Today only the library's pixmap is measured at that scale. With the new test the target's centre is (180, 270) in points, the starting pixel for the chord across is (360, 287), and the expected chord length is 159 pixels with a tolerance of 6. If the picture were stretched instead, the vertical scale would be about 0.720, and the disc would become an ellipse with clearly unequal chords.

The same size also shows why the surroundings need their own check. At that scale the drawing is about 569 points high in a rectangle of 480, so roughly 45 points overflow above and 45 below. Without a cut, they would run into the 30 points of margin on those sides. For 375x812 the overflow is sideways instead, about 41 points on each side against a margin of 20. Counting the pixels outside the target that no longer have the fill colour catches both, and the expected count is 0. The target's edges fall on whole pixels at density 2, so no edge pixel is shared between the inside and the outside.

A Drawing also carries the size from its name, and a view may be laid out at a different one. The header says the drawing covers the rectangle it is painted in, not the rectangle its name suggests. I therefore add one case in which the 375 x 667 drawing is painted in a 320 x 480 rectangle. An implementation that took its scale from size() would use 1 instead of 0.853 there, and the chords would come out near 187 pixels instead of 159.

The present screen sizes leave one combination out. 320x480 is wider in proportion than the page but shrinks it, 375x812 enlarges the page but cuts its sides, and 375x667 is the page's own size. 640x960 enlarges the page by about 1.707 and cuts its top and bottom. The sampled points stay well inside the picture there, with the chord across starting near y = 227 at density 1. I also add the guide page at that size to the table of names, so that its lookup is checked separately from its geometry.

Some details need care. The painter has to end before the image is returned, because a QImage should not be handed over while it is still being painted. The new code uses QPainter and QImage directly, so I include their headers, and I add cmath because the measurement already calls std::sqrt. The painted tests also assert that the drawing is not null first, so that a missing SVG fails with a clear cause.

I do not assert that the page's background reaches every corner of the rectangle, since that depends on what the SVG contains and not only on paint. The position and roundness of the disc, together with the untouched margin, pin down the scaling, the centring and the cut. No production code has to change, because all of this follows from what the header already promises.

@@ -2,7 +2,12 @@
 #include "platform/ui/images/ImageLibrary.h"
 #include "support/RowName.h"
 
+#include <QImage>
+#include <QPainter>
+
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +40,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, SizedPictureNameTest,
     ::testing::Values(SizedNameCase{ "MireloGuide_01_375x667.png", QSizeF(375, 667) },
+        SizedNameCase{ "MireloGuide_01_640x960.png", QSizeF(640, 960) },
         SizedNameCase{ "MireloGuide_02_320x480.png", QSizeF(320, 480) }, SizedNameCase{ "MireloGuide_03_414x736.png", QSizeF(414, 736) },
         SizedNameCase{ "MireloGuide_03_375x812", QSizeF(375, 812) }, SizedNameCase{ "750x1334", QSizeF(750, 1334) }, // the launch image, by pixels
         SizedNameCase{ "640x960.png", QSizeF(640, 960) }, SizedNameCase{ "MireloGuide_09_375x667.png", QSizeF() },   // no such drawing
@@ -42,6 +48,12 @@
         SizedNameCase{ "MireloGuide_01_375x.png", QSizeF() }, SizedNameCase{ "MireloGuide_01_375x66x7.png", QSizeF() },
         SizedNameCase{ "MireloGuide_01_375X667.png", QSizeF() }),
     [](const ::testing::TestParamInfo<SizedNameCase>& info) { return rowName(info.param.name) + (info.param.size.isEmpty() ? "_Missing" : ""); });
+
+// The name of the first guide page made for a screen size.
+QString guidePage(const QSizeF& size)
+{
+    return QStringLiteral("MireloGuide_01_%1x%2.png").arg(size.width()).arg(size.height());
+}
 
 struct ScreenCase
 {
@@ -53,17 +65,43 @@
 {
 };
 
-TEST_P(SizedPictureProportionTest, TheDrawingCoversTheSizeWithoutDistortion)
+constexpr QRgb kUntouched = 0xffff00ff;
+
+// The drawing painted in `target` (points) of a larger image, at double density, with as much
+// room right of and below the target as left of and above it.
+QImage paintedIn(const Drawing& drawing, const QRectF& target)
 {
-    // The first guide page has a white disc of radius 76 around (187.5, 245) in its 375 x 667
-    // drawing. Its chords 60 units off the centre, one across and one down, are equally long
-    // only when the drawing keeps its proportions on a screen of other proportions.
-    const QSizeF size = GetParam().size;
-    const QImage image = ImageLibrary::named(QStringLiteral("MireloGuide_01_%1x%2.png").arg(size.width()).arg(size.height())).toImage();
+    constexpr qreal density = 2;
+    const QSizeF room(target.right() + target.x(), target.bottom() + target.y());
+    QImage image((room * density).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
+    image.fill(kUntouched);
+    QPainter painter(&image);
+    drawing.paint(painter, target);
+    painter.end();
+    return image;
+}
+
+int pixelsPaintedAround(const QImage& image, const QRectF& target)
+{
     const qreal density = image.devicePixelRatio();
-    const qreal scale = qMax(size.width() / 375, size.height() / 667);
+    const QRect inside = QRectF(target.topLeft() * density, target.size() * density).toRect();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += !inside.contains(x, y) && image.pixel(x, y) != kUntouched ? 1 : 0;
+    return count;
+}
+
+// The first guide page has a white disc of radius 76 around (187.5, 245) in its 375 x 667
+// drawing. Its chords 60 units off the centre, one across and one down, are equally long
+// only when the drawing keeps its proportions in a `target` (points) of other proportions.
+void expectRoundDisc(const QImage& image, const QRectF& target)
+{
+    const qreal density = image.devicePixelRatio();
+    const qreal scale = qMax(target.width() / 375, target.height() / 667);
     auto pixel = [&](qreal x, qreal y) {
-        return QPoint(qRound(((x - 187.5) * scale + size.width() / 2) * density), qRound(((y - 333.5) * scale + size.height() / 2) * density));
+        return QPoint(qRound(((x - 187.5) * scale + target.center().x()) * density), qRound(((y - 333.5) * scale + target.center().y()) * density));
     };
     auto white = [&](QPoint p) { return image.valid(p) && image.pixelColor(p).lightness() > 250; };
     auto chord = [&](QPoint from, QPoint step) {
@@ -83,10 +121,38 @@
     EXPECT_NEAR(chord(down, QPoint(0, 1)), expected, 3 * density);
 }
 
+TEST_P(SizedPictureProportionTest, TheDrawingCoversTheSizeWithoutDistortion)
+{
+    const QSizeF size = GetParam().size;
+    expectRoundDisc(ImageLibrary::named(guidePage(size)).toImage(), QRectF(QPointF(0, 0), size));
+}
+
+TEST_P(SizedPictureProportionTest, ThePaintedDrawingIsCutToItsRectangleWithoutDistortion)
+{
+    const Drawing drawing = ImageLibrary::drawingNamed(guidePage(GetParam().size));
+    ASSERT_FALSE(drawing.isNull());
+    const QRectF target(QPointF(20, 30), GetParam().size);
+    const QImage image = paintedIn(drawing, target);
+    expectRoundDisc(image, target);
+    EXPECT_EQ(pixelsPaintedAround(image, target), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SizedPictureProportionTest,
     ::testing::Values(
-        ScreenCase{ "320x480", QSizeF(320, 480) }, ScreenCase{ "375x812", QSizeF(375, 812) }, ScreenCase{ "375x667", QSizeF(375, 667) }),
+        ScreenCase{ "320x480", QSizeF(320, 480) }, ScreenCase{ "375x812", QSizeF(375, 812) }, ScreenCase{ "375x667", QSizeF(375, 667) },
+        ScreenCase{ "640x960", QSizeF(640, 960) }), // enlarged, and cut above and below
     RowNamed());
+
+// The rectangle painted in decides the scale, not the size in the picture's name.
+TEST(SizedPicturePaintTest, ARectangleOfOtherProportionsThanTheNameIsCovered)
+{
+    const Drawing drawing = ImageLibrary::drawingNamed(guidePage(QSizeF(375, 667)));
+    ASSERT_FALSE(drawing.isNull());
+    const QRectF target(20, 30, 320, 480);
+    const QImage image = paintedIn(drawing, target);
+    expectRoundDisc(image, target);
+    EXPECT_EQ(pixelsPaintedAround(image, target), 0);
+}
 
 } // namespace
 
